A touch can begin in one window and continue after another window becomes key. Today, `Window::routeTouch` sends its later phases to the new key window, which never saw the touch begin. The call returns false, so the game receives the tail of a gesture that a view had taken, and that view never hears the end.

While the window in which a touch began still exists, later phases should go to that window, whichever window is key. If a finger begins again while another window still holds its old touch, that old touch should be cancelled first.

`routeTouch` is a two-line function today. It asks `keyWindow()` for the current key window and forwards the phase, the identity and the location to that window's `sendTouch`. It does this for every phase, so the receiving window is chosen again on each call, even though a gesture spans many calls.

The record of a finger, however, belongs to one window. `sendTouch` looks the identity up in its own `touches_`, and a later phase whose identity is not in that list returns false immediately. The choice of window follows the key window while the record stays where the touch began. The two agree only as long as the key window does not change between the beginning and the end of a touch.

Take two windows, A and B, and a finger with identity 7. A is key, and the finger begins on a button in A, so A stores the touch and `routeTouch` returns true. Then something calls `makeKeyAndVisible` on B, and the finger lifts at {100, 540}. Under the present lines `window` is B, B has no entry for 7, and the result is false. The entry in A is not erased, because only A's own `sendTouch` can erase it, and the button is not told that the touch ended.

That false value has consequences. The GL view calls `routeTouch` and takes its other branch when the result is false, which is how a touch reaches the game. The game therefore probably sees an end without a beginning. Meanwhile the button in A probably stays drawn as pressed, and the stale `Touch` keeps a shared reference to the view until the same identity begins in A again or A is destroyed.

The fix is to remember which window each finger began in and to let `routeTouch` consult that record. In the example, `windowOfFinger(7)` gives A, so the `Ended` phase goes to A's `sendTouch`. A finds its entry, erases it and goes on to deliver the phase, even though B is key. For a finger that no window has recorded, `routeTouch` still falls back to `keyWindow()`, so a stray `Moved` is handled as it is now.

I considered cancelling A's touches from `makeKeyAndVisible` when the key window changes. That would stop the button from hanging, but the remaining phases would still go to B and come back as false, so the game would still receive half a gesture. It would also interrupt a press merely because another window became key. The declared contract of `routeTouch` says that a view which takes a touch keeps it to its end, and following the finger's own window honours that directly.

The record cannot be a new member of `Window`, because the class is declared in a header that should stay as it is. A small table in the anonymous namespace, next to `gKeyWindow`, fits well: it is process-wide state about windows, and it is not owning either. I update it inside `sendTouch` rather than in `routeTouch`, because `sendTouch` is public and is also called directly on a window. A finger that begins through a direct call is then recorded in the same way, and the table changes at the points where `touches_` changes.

A new beginning needs its own rule. `sendTouch` already ends an old touch when the same finger begins again, but it can only see the touches of its own window. Suppose finger 7 is still recorded for A, B is key, and a `Began` for 7 arrives. Today B starts a new touch and A's old one stays open. With the new rule, `routeTouch` first sends `Cancelled` to A and then offers the beginning to the key window. It reads `keyWindow()` again after the cancellation, because the cancelled view's handler may itself make another window key. This also covers the case where there is no key window: the old touch is cancelled, the beginning returns false, and later phases do not reach the old touch.

Fingers that belong to the game are recorded too, which is why the assignment comes before the hit test. Their result remains false for every phase, but the `Ended` phase now reaches the window that holds the empty entry, so that entry is erased instead of lingering after a change of key window.

The lifetime of the pointers needs care. The table holds raw `Window*` values, so the destructor has to drop every finger of the window being destroyed, just as it clears `gKeyWindow`. Later phases of such a finger then go to the key window, exactly as they do now. A window may also be destroyed during process exit, when a plain global vector could already be gone. For that reason I allocate the table once and never destroy it.

`releaseFinger` must remove a record only if it still names the calling window. If code passes a beginning for the same identity directly to two windows, the later one owns the finger, and an end delivered to the earlier one must not take that ownership away. The release happens together with the erase from `touches_`, before the view is called, so a handler that starts new work or destroys the window finds the table already consistent.

A test should create two windows, begin a touch on a view in the first, make the second key, and then route `Moved` and `Ended`. It should expect true for both and check that the view heard both. A second test should begin the same identity again after the switch and expect one cancellation in the first window before the beginning in the second. A third should destroy the first window in mid-gesture and check that the next phase returns false safely. The comment at the top of the file says that each touch goes to the key window, so it has to change as well.

@@ -2,8 +2,9 @@
  * Holds the window that hosts the root view controller's view, remembers the key window and routes
  * screen touches to views, and describes the main screen. setRootViewController and
  * makeKeyAndVisible share rootAppeared_, so that a root is told it appeared once per showing and
- * is told it disappeared only if it had appeared. routeTouch passes each touch to the key window's
- * sendTouch. sendTouch keeps one entry per finger identity, and an entry with no touch marks a
+ * is told it disappeared only if it had appeared. routeTouch passes the beginning of a touch to the
+ * key window's sendTouch, and the later phases to the window the touch began in, even when another
+ * window has become key. sendTouch keeps one entry per finger identity, and an entry with no touch marks a
  * finger that belongs to the game. Screen is a process-wide singleton whose bounds are the phone
  * default until a session sets them.
  */
@@ -21,10 +22,50 @@
 // Not owned: the destructor clears it when the key window is destroyed, so keyWindow() never
 // returns a destroyed window.
 Window* gKeyWindow = nullptr;
+
+// A finger that is down and the window its touch began in. The window is not owned: its destructor
+// drops its fingers, so a destroyed window is never sent a touch.
+struct FingerOwner {
+    intptr_t identity;
+    Window* window;
+};
+
+// Never destroyed, so that a window destroyed at process exit can still drop its fingers.
+std::vector<FingerOwner>& fingerOwners() {
+    static auto* owners = new std::vector<FingerOwner>;
+    return *owners;
+}
+
+std::vector<FingerOwner>::iterator findFinger(intptr_t identity) {
+    return std::find_if(fingerOwners().begin(), fingerOwners().end(),
+                        [identity](const FingerOwner& f) { return f.identity == identity; });
+}
+
+// Null for a finger that is not recorded for any window.
+Window* windowOfFinger(intptr_t identity) {
+    const auto it = findFinger(identity);
+    return it == fingerOwners().end() ? nullptr : it->window;
+}
+
+// The window of the latest beginning replaces an earlier one.
+void setWindowOfFinger(intptr_t identity, Window* window) {
+    const auto it = findFinger(identity);
+    if (it == fingerOwners().end())
+        fingerOwners().push_back({identity, window});
+    else
+        it->window = window;
+}
+
+// Does nothing when the finger has since begun in another window.
+void releaseFinger(intptr_t identity, const Window* window) {
+    const auto it = findFinger(identity);
+    if (it != fingerOwners().end() && it->window == window) fingerOwners().erase(it);
+}
 }
 
 Window::~Window() {
     if (gKeyWindow == this) gKeyWindow = nullptr;
+    std::erase_if(fingerOwners(), [this](const FingerOwner& f) { return f.window == this; });
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -74,6 +115,17 @@
 }
 
 bool Window::routeTouch(Touch::Phase phase, intptr_t identity, Point location) {
+    Window* owner = windowOfFinger(identity);
+    if (phase != Touch::Phase::Began) {
+        // The key window may have changed since the touch began, but the touch stays with the window
+        // that saw it begin. An unrecorded finger is offered to the key window.
+        Window* window = owner ? owner : keyWindow();
+        return window && window->sendTouch(phase, identity, location);
+    }
+    // A beginning for a finger still down in another window: the old touch is over there. The key
+    // window's sendTouch does the same for a touch of its own.
+    if (owner && owner != keyWindow()) owner->sendTouch(Touch::Phase::Cancelled, identity, location);
+    // Read after the cancellation, because the view that was told may have changed the key window.
     Window* window = keyWindow();
     return window && window->sendTouch(phase, identity, location);
 }
@@ -94,6 +146,8 @@
                               [identity](const TrackedTouch& t) { return t.identity == identity; });
             if (it != touches_.end()) touches_.erase(it);
         }
+        // Recorded for the game's fingers too, so that their last phase erases the entry made below.
+        setWindowOfFinger(identity, this);
         View* hit = hitTest(location, nullptr);
         std::shared_ptr<View> target = hit ? hit->weak_from_this().lock() : nullptr;
         // A finger that lands on nothing, on the window, on the content view, or on a view with no
@@ -113,8 +167,12 @@
     if (it == touches_.end()) return false;
     std::shared_ptr<Touch> touch = it->touch;
     const bool last = phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
-    // Erased before the view is called. The local `touch` keeps the Touch alive through dispatch.
-    if (last) touches_.erase(it);
+    // Erased and released before the view is called. The local `touch` keeps the Touch alive through
+    // dispatch.
+    if (last) {
+        touches_.erase(it);
+        releaseFinger(identity, this);
+    }
     if (!touch) return false;
     touch->update(phase, location, now);
     std::shared_ptr<View> target = touch->sharedView();
